Each speed entry holds a bus-timing code and a true bit rate, both typed by hand, and the file does nothing to check that they agree. A slip in either would compile and misstate the bus speed. Make the build fail on such a mismatch, with lookup results unchanged.

Each row of `Table` states one speed twice: as a bus-timing code and as a bit rate in bit/s. The code already determines the rate, yet the two are independent literals and the compiler accepts any pair. The adapter layer accepts a code and configures the plugin with a bit rate found from it, so a wrong digit would probably open the bus at a speed other than the one the code stands for. I see no wrong row today. The weakness is that the table accepts one silently.

The code can be decoded with simple arithmetic. `TPCANBaudrate` holds BTR0 in the high byte and BTR1 in the low byte. The low six bits of BTR0 are the prescaler less one, and BTR1 holds two segment lengths, each less one, to which one sync quantum is added. With an 8 MHz clock, 0x672F on the 10 kBit/sec row gives a prescaler of 40 and 20 quanta, and 8000000 / 800 is 10000. The 5 kBit/sec row has 0x7F7F, which gives 64 and 25, hence 5000. If the first code were mistyped as 0x674F, the present lines would still compile with 10000 beside it. `TimedBitRate` gives 9090 for that code, so the `static_assert` stops the build.

I could drop the `bitRate` column and compute the rate on every lookup, but then a mistyped code would simply yield another plausible rate with nothing to contradict it. Keeping both values and comparing them makes the redundancy useful. A compile-time check also costs nothing at run time and leaves the values in the rows alone.

Fractional speeds need care: the division truncates, so a row has to hold the rate cut to whole bit/s, and the comment on `TimedBitRate` says so. The jump width and the triple-sampling bit do not affect the rate, so the masks leave them out. The assertion is itself the test for the pairs. Tests of the lookups should still pin codes and rates as literals, because a row whose code and rate are both wrong in the same way would satisfy the assertion.

@@ -2,7 +2,8 @@
  * Maps each of the fourteen list entries, by index or by bus-timing code, to its caption, its true
  * bit rate and the bit rate each QtSerialBus plugin must be given. Every lookup reads the one
  * table in its order: an index is a table position, and a code is found by a linear search. An
- * unknown code or index gives 0, not an error.
+ * unknown code or index gives 0, not an error. The build fails when the code and the true bit rate
+ * of an entry disagree.
  */
 #include "adapter/uBusSpeeds.h"
 
@@ -35,6 +36,24 @@
     {"10 kBit/sec", 0x672F, 10000, 10000},
     {"5 kBit/sec", 0x7F7F, 5000, 5000},
 }};
+
+// The bit rate a bus-timing code sets on a controller clocked at 8 MHz, cut to whole bit/s.
+constexpr int TimedBitRate(TPCANBaudrate code)
+{
+    const int prescaler = ((code >> 8) & 0x3F) + 1;  // BTR0 without the jump width
+    // One sync quantum and the two segments of BTR1, each stored less one.
+    const int quanta = 1 + ((code & 0x0F) + 1) + (((code >> 4) & 0x07) + 1);
+    return 8000000 / (prescaler * quanta);
+}
+
+constexpr bool CodesMatchBitRates()
+{
+    for (const auto &speed : Table)
+        if (TimedBitRate(speed.code) != speed.bitRate)
+            return false;
+    return true;
+}
+static_assert(CodesMatchBitRates(), "the code and the bit rate of a row disagree");
 
 // The plugins that accept only the nominal rates of their own table; the rest hand the
 // number to the driver (socketcan, vectorcan, passthrucan) or ignore it (virtualcan).
